Encoding a large picture takes far more memory than the result needs. Each band first builds a filtered copy of all its rows, then deflates into a buffer sized for the worst case. The finished band keeps that buffer's capacity until it is joined, even when the data shrank to almost nothing. Please make a band's working memory independent of its row count, and let a finished band occupy roughly its compressed size. `encode_png` should also stop holding each band once it is copied into the file. Decoded pixels, function signatures and error texts must stay as they are.

`deflate_band` does its work in two whole-band steps. It allocates `filtered` with `stride * (row_end - row_begin)` bytes and fills it with one `filter_rows` call. It then resizes `band.deflated` to `deflateBound` plus 16 bytes, so that a single `deflate` call can take everything. Both allocations grow with the number of rows, and `resize` also writes zeros over the whole output buffer before zlib touches it.

The second cost lasts longer. After `deflate` returns, `band.deflated.resize(band.deflated.size() - z.avail_out)` shortens the string, but shortening a `std::string` does not give its capacity back. A band of blank page that compresses to a few kilobytes therefore still owns a buffer at least as large as its filtered rows. When a picture is sent in parts, the bands are kept until they are joined, so this unused capacity can add up to roughly the size of the whole picture.

Take a band 4000 pixels wide and 2500 rows high in RGB. Its stride is 1 + 4000 × 3 = 12001 bytes, so `filtered` takes 30,002,500 bytes today, and the output buffer is at least that large again. That makes more than 60 MB of buffers for one band, besides the input pixels, and about half of it stays attached to the `PngBand` afterwards whatever the compressed size is.

Deflate is a streaming interface, and the Sub filter works within a single row, so neither buffer has to cover the band. I filter a slice of rows, hand it to zlib with `Z_NO_FLUSH`, and reuse the same buffer for the next slice. Only the final slice gets the flush that the band needs: `Z_FINISH` for the last band and `Z_SYNC_FLUSH` for the others. `filter_rows` already accepts any row range and writes from the start of its output, so it needs no change.

I set a slice to 256 KiB of filtered bytes and the output buffer to 64 KiB. With the 12001-byte stride, 262144 / 12001 gives 21 rows to a slice, which is 252,021 filtered bytes. The 2500 rows become 119 slices of 21 rows and one final slice of a single row. The buffers around the result then come to 317,557 bytes instead of more than 60 million, plus the internal state that zlib needs in either case.

Small pictures take the same path with one pass. A 2 × 2 RGB picture in one band has a stride of 7 and 14 filtered bytes. The present code gives those 14 bytes to one `deflate` call with `Z_FINISH`. The new code computes a slice of 37,449 rows, limits it to the 2 rows that exist, and also makes one call with `Z_FINISH`. The filtered buffer is sized by the smaller of the slice and the band, so a tiny picture does not allocate 256 KiB for it.

A row can also be longer than a slice, because the width may be very large. In that case 262144 / `stride` is 0, and I raise the slice to one row. The working memory then depends on the width but still not on the number of rows, which is what matters for long pictures. Splitting rows as well would mean carrying the filter's left pixel between calls, and I do not think that complexity pays for itself.

The output loop needs care, because one `deflate` call may now fill the buffer. I keep calling while the result is `Z_OK` and `avail_out` is 0, which is how zlib asks for more room. If the previous call ended exactly at the end of the buffer with nothing left to do, the next call can report `Z_BUF_ERROR`. That is harmless, so I accept it for a slice that is not finishing the stream, provided that all input was consumed. For `Z_FINISH` only `Z_STREAM_END` counts as success, as it does now.

A sync flush that ends exactly at the buffer's end may lead to a second empty stored block. That is valid deflate data, and the band still ends on a byte boundary, so the bands still join into one stream. For this reason I do not promise that the compressed bytes equal today's in every case. The decoded pixels are the same, because the filtered bytes and their order are the same.

The checks have to follow the same streaming pattern. `band.length` accumulates over the slices, and `band.adler` continues from its starting value of 1, so both describe the whole band as before. `band.crc` starts from the check over "IDAT" and is extended with every piece of output. A `PngBand` comes to `deflate_band` in its default state from `encode_png_band` and probably from every other place, so starting from the members' defaults is sound.

I put the stream into a small class, `BandDeflater`, whose destructor calls `deflateEnd`. Today there is one exit after the stream is set up, apart from a throwing `resize`, which would leak the zlib state. With slices there is an early return inside the loop, and each append can throw, so automatic cleanup is the simpler choice. The class cannot be copied, because zlib's internal state refers back to its `z_stream`.

Appending leaves spare capacity, since a string usually grows by doubling, so I call `shrink_to_fit` once the band is complete. That costs one more copy of the compressed bytes, and taking the output through the 64 KiB buffer costs another, but both are small next to the deflate work. For noise that does not compress, the peak during growth may come close to today's. The gain is on compressible pages, and a finished band no longer holds room it does not use.

The join is the last place where memory is held twice. `encode_png` owns its `pieces` and has no use for a band after its bytes are in the file, but `join_png_bands` takes a const vector and must leave it intact for its callers. I move the shared body into a template, `write_png`, that calls `done` after each band. The public function passes a callback that does nothing, and `encode_png` passes one that swaps the band's string with an empty temporary. Assigning an empty string instead might keep the old capacity, while the swap hands it to the temporary, which frees it.

The tests should decode the result and compare pixels, not compressed bytes. Useful cases are a band whose rows do not divide evenly into slices, a row wider than 256 KiB, and noise whose output exceeds 64 KiB in both a middle and a last band. Joined bands should be checked as well, because a wrong running Adler or CRC value shows up there. A check that `deflated.capacity()` stays near `deflated.size()` for a flat band would pin down the memory side, with some tolerance because `shrink_to_fit` is formally only a request.

@@ -10,6 +10,11 @@
 namespace velmora {
 
 namespace {
+
+// A band is filtered and deflated a slice of rows at a time, so that what it
+// holds besides its result does not grow with the number of rows.
+constexpr std::size_t kSliceBytes = 256u << 10;   // filtered bytes to a slice, or one row where that is longer
+constexpr std::size_t kDeflateBytes = 64u << 10;  // deflated bytes taken from zlib at a time
 
 void put_u32(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v >> 24));
@@ -49,31 +54,72 @@
   }
 }
 
+// The raw deflate stream of one band, which starts out empty. What comes out
+// is appended to the band at once, and its length and checks are kept along
+// the way.
+class BandDeflater {
+ public:
+  explicit BandDeflater(PngBand& band)
+      : band_(band),
+        out_(kDeflateBytes, '\0'),
+        ready_(deflateInit2(&z_, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {
+    band_.crc = static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>("IDAT"), 4));
+  }
+  ~BandDeflater() {
+    if (ready_) deflateEnd(&z_);
+  }
+  BandDeflater(const BandDeflater&) = delete;
+  BandDeflater& operator=(const BandDeflater&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // `flush` is deflate's own: Z_NO_FLUSH while more rows are to come.
+  bool put(std::string_view filtered, int flush) {
+    const auto* in = reinterpret_cast<const Bytef*>(filtered.data());
+    band_.length += filtered.size();
+    band_.adler = static_cast<std::uint32_t>(adler32_z(band_.adler, in, filtered.size()));
+    z_.next_in = const_cast<Bytef*>(in);
+    z_.avail_in = static_cast<uInt>(filtered.size());
+    int rc = Z_OK;
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(out_.data());
+      z_.avail_out = static_cast<uInt>(out_.size());
+      rc = deflate(&z_, flush);
+      const std::size_t got = out_.size() - z_.avail_out;
+      band_.deflated.append(out_, 0, got);
+      band_.crc = static_cast<std::uint32_t>(crc32_z(band_.crc, reinterpret_cast<const Bytef*>(out_.data()), got));
+    } while (rc == Z_OK && z_.avail_out == 0);
+    if (z_.avail_in != 0) return false;
+    // Z_BUF_ERROR: the call before filled the buffer exactly and left nothing to do.
+    return flush == Z_FINISH ? rc == Z_STREAM_END : (rc == Z_OK || rc == Z_BUF_ERROR);
+  }
+
+ private:
+  PngBand& band_;
+  std::string out_;
+  z_stream z_{};
+  bool ready_;
+};
+
 // One band of rows as raw deflate; every band but the last ends on a byte
 // boundary (a sync flush), so the bands join into one stream.
 bool deflate_band(std::string_view pixels, std::uint32_t width, std::uint32_t row_begin, std::uint32_t row_end,
                   unsigned in_channels, unsigned channels, bool last, PngBand& band) {
   const std::size_t stride = 1 + std::size_t(width) * channels;
-  std::string filtered(stride * (row_end - row_begin), '\0');
-  filter_rows(pixels, width, row_begin, row_end, in_channels, channels, filtered.data());
-  band.length = filtered.size();
-  band.adler = adler32_z(1L, reinterpret_cast<const Bytef*>(filtered.data()), filtered.size());
-  z_stream z{};
-  if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // A sync flush adds an empty stored block past the bound of a finished stream.
-  band.deflated.resize(deflateBound(&z, filtered.size()) + 16);
-  z.next_in = reinterpret_cast<Bytef*>(filtered.data());
-  z.avail_in = static_cast<uInt>(filtered.size());
-  z.next_out = reinterpret_cast<Bytef*>(band.deflated.data());
-  z.avail_out = static_cast<uInt>(band.deflated.size());
-  int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-  bool ok = z.avail_in == 0 && (last ? rc == Z_STREAM_END : rc == Z_OK);
-  band.deflated.resize(band.deflated.size() - z.avail_out);
-  deflateEnd(&z);
-  band.crc = static_cast<std::uint32_t>(
-      crc32_z(crc32(0L, reinterpret_cast<const Bytef*>("IDAT"), 4),
-              reinterpret_cast<const Bytef*>(band.deflated.data()), band.deflated.size()));
-  return ok;
+  const std::uint32_t slice = static_cast<std::uint32_t>(std::max<std::size_t>(1, kSliceBytes / stride));
+  BandDeflater deflater(band);
+  if (!deflater.ready()) return false;
+  std::string filtered(stride * std::min(slice, row_end - row_begin), '\0');
+  for (std::uint32_t y = row_begin; y < row_end;) {
+    const std::uint32_t stop = y + std::min(slice, row_end - y);
+    filter_rows(pixels, width, y, stop, in_channels, channels, filtered.data());
+    const int flush = stop < row_end ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (!deflater.put(std::string_view(filtered).substr(0, stride * (stop - y)), flush)) return false;
+    y = stop;
+  }
+  // Appending leaves spare room, and a band may wait long for the others.
+  band.deflated.shrink_to_fit();
+  return true;
 }
 
 std::string size_text(std::uint32_t width, std::uint32_t height) {
@@ -118,8 +164,12 @@
   return band;
 }
 
-std::expected<std::string, std::string> join_png_bands(const std::vector<PngBand>& bands, std::uint32_t width,
-                                                       std::uint32_t height, unsigned channels) {
+namespace {
+
+// The file made of the bands in order. Each band is handed to `done` once its
+// bytes are copied, so that an owner of the bands can let go of them early.
+template <class Bands, class Done>
+std::string write_png(Bands& bands, std::uint32_t width, std::uint32_t height, unsigned channels, Done done) {
   // The zlib stream's two-byte header, each band, then the stream's check,
   // each in an IDAT chunk of its own (a stream may be cut into chunks
   // anywhere): a band's chunk check is already known, so its bytes are copied
@@ -139,7 +189,7 @@
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", std::string_view("\x78\x01", 2));
   uLong adler = 1;
-  for (const PngBand& b : bands) {
+  for (auto& b : bands) {
     adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.length));
     if (b.deflated.size() <= kMostChunk) {
       put_u32(png, static_cast<std::uint32_t>(b.deflated.size()));
@@ -151,12 +201,20 @@
       for (std::size_t at = 0; at < b.deflated.size(); at += kPieces)
         chunk(png, "IDAT", std::string_view(b.deflated).substr(at, kPieces));
     }
+    done(b);
   }
   std::string check;
   put_u32(check, static_cast<std::uint32_t>(adler));
   chunk(png, "IDAT", check);
   chunk(png, "IEND", {});
   return png;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> join_png_bands(const std::vector<PngBand>& bands, std::uint32_t width,
+                                                       std::uint32_t height, unsigned channels) {
+  return write_png(bands, width, height, channels, [](const PngBand&) {});
 }
 
 std::expected<std::string, std::string> encode_png(std::string_view pixels, std::uint32_t width, std::uint32_t height,
@@ -195,7 +253,8 @@
     }
   }
   if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return std::unexpected(std::string("PNG 压缩失败"));
-  return join_png_bands(pieces, width, height, channels);
+  // A swap frees the band's memory; assigning an empty string may keep it.
+  return write_png(pieces, width, height, channels, [](PngBand& b) { std::string().swap(b.deflated); });
 }
 
 }  // namespace velmora
